The configuration fuzz target tries set only on the lines before the first section header. When the input puts its keys under a [name] header, no set runs on them, although most real configuration files are written that way. A mistake in how a set finds its section, or in how the changed line is saved under its header, would go unnoticed. Set should also be exercised in the first few named sections, under the same read-back rule as today. The target should also confirm that a set in one section leaves every other section's lines alone, whether it is accepted or refused.

The read-back check collects its keys and values by walking config.global.first, and it calls set and find on config.global and back.global. Everything it proves is therefore about the lines before the first header. Named sections do go through the load and save comparison in the entry point, but no line inside them is ever changed by a set.

A small input shows the gap. Take a first byte of 0 followed by the text "[s]", "a=1" and "b=2" on three lines. The zero byte selects '=' as the separator and 0 as the flags. Today global holds no lines, so texts stays empty, the loop over pairs has no iteration, and set is not called at all. The fuzzer can grow such an input for a long time without learning anything about set.

With named sections included, the same input does real work. Section s gives the texts "a=1" and "b=2", so the key is "a" and the value is "b=2". The key exists in s, so is_new is false and the line becomes "a=b=2". Find then gives "b=2" before the save, and the reloaded configuration has to give "b=2" from section s as well.

I want the named case to go through brol_config's own set and find, which take a section name, and not through the section record's methods. Calling the record directly would be shorter, since I hold a reference to it anyway, but it would skip the lookup by name, and that lookup is half of what is untested. Global has no name that those functions accept: "[]" is a real section called "", so an empty string cannot stand for it. A null name therefore means the lines before the first header, and that case keeps calling config.global as it does now.

The check needs two things per section: its name, for the calls, and its lines, for harvesting keys and values. I pass both. A small local find picks between the global and the named call, so the three lookups (before the set, after it, and after the reload) cannot drift apart. The separator choice, the flags, the key trimming and the rule that a new quoted value reads back exactly all stay shared between global and the named sections.

Reading the value back does not show that the set stayed within its section. A set that changed the right line and also damaged a neighbour would pass. So I compare the text of everything outside the target section before and after the call. That text holds global's lines, then each header in order with its lines, and leaves out only the lines of the section being changed. The headers stay in even for the target, so a section that appears or changes its name is noticed too.

Take a first byte of 0 and the lines "x=1", "y=2", "[s]", "x=3", "z=4". The global pass turns "x=1" into "x=y=2". The pass over s then sets x to "z=4", and the text outside s is "x=y=2", "y=2", "[s]" both before and after. If the call changed global's x instead, that text would begin with "x=z=4" and the check would stop the run. Under the present lines only the global half of this happens.

I compare in memory, not against the reloaded configuration. Loading trims lines, so a line that an earlier set wrote raw could probably differ harmlessly after a reload, and a strict text comparison there would risk false findings. In memory there is no such excuse. The comparison also comes before the test of whether set accepted its input, because a refusal is documented to change nothing, and other sections in particular must not move.

Some names cannot be used with set: brol_config refuses a section name that holds CR, LF or ']'. A name with a lone CR inside could probably come out of a load, and then each set in that section is refused and the loop simply moves on, just as it does for refused keys today. The sections I visit already exist, so a set creates none while I walk the dictionary, and the names and section pointers stay valid because entries only leave the dictionary when it is cleared.

Cost matters in a fuzz target, since each accepted set writes and loads a file. A section contributes at most eight texts, so at most four sets. Visiting every named section would let an input full of headers slow the run badly, so I stop after the first four, which gives at most twenty sets per input where there are four now. The passes share one configuration, so later sections are checked on top of earlier changes, which is closer to how a program edits a file. The comment at the top of the target has to describe the wider check as well.

@@ -3,7 +3,8 @@
 // idempotent after its first save), with LF and with CR LF line ends. One difference is by design:
 // a last line that is empty (after trimming) and has no line end cannot show in the saved file,
 // which ends with the line end of the line before it, so the second load lacks that empty line.
-// Then set on the loaded lines' own keys: whatever it accepts reads back after a save and a load.
+// Then set on the loaded lines' own keys, before the first header and in the first named sections:
+// whatever it accepts reads back after a save and a load, and the other sections keep their lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +28,40 @@
   return path;
 }
 
+// Global's lines, then every header with its section's lines, all without the lines of the section
+// given: what a set in that section must leave as it is.
+std::string text_outside(brol_config& config, const brol_config_section& lines) {
+  std::string out;
+  const auto add = [&](const brol_config_section& section) {
+    if (&section == &lines) return;
+    for (const auto* n = section.first; n != nullptr; n = n->next) {
+      out.append(n->value.c_str()).push_back('\n');
+    }
+  };
+  add(config.global);
+  brol_dict_iter<brol_config_section> it;
+  for (it.begin(config.sections); it.value() != nullptr; it.advance()) {
+    out.append("[").append(it.key()).append("]\n");
+    add(*it.value());
+  }
+  return out;
+}
+
 // Whatever set accepts reads back after a save and a load: the key, and the value as the
 // configuration gave it before the save (the value itself where it went between quotes into a new
 // line; a value written raw, unquoted, reads back as its line says). Keys are the loaded lines' key
 // texts (so existing lines change, also commented ones), values the texts of the lines after them.
-void check_set_reads_back(brol_config& config, std::uint8_t choice, const std::string& saved) {
+// The section is the one called name, a null name being global; lines is that section's record.
+void check_set_reads_back(brol_config& config, const char* name, const brol_config_section& lines,
+                          std::uint8_t choice, const std::string& saved) {
   static constexpr char seps[] = {'=', ' ', '\t', '#', ':', '[', '='};
   const char sep = seps[choice % sizeof seps];
   const unsigned flags = (choice >> 3) & 15u;
+  const auto find = [&](brol_config& in, const std::string& key) {
+    return name == nullptr ? in.global.find(key.c_str(), sep) : in.find(name, key.c_str(), sep);
+  };
   std::vector<std::string> texts;
-  for (const auto* n = config.global.first; n != nullptr && texts.size() < 8; n = n->next) {
+  for (const auto* n = lines.first; n != nullptr && texts.size() < 8; n = n->next) {
     texts.emplace_back(n->value.c_str());
   }
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
@@ -46,9 +71,15 @@
     key.erase(key.find_last_not_of(" \t") + 1);
     const std::string& value = texts[i + 1];
     // Without uncomment set matches the lines find matches: none, and a line is made.
-    const bool is_new = (flags & brol_cfg_uncomment) == 0 && config.global.find(key.c_str(), sep) == nullptr;
-    if (!config.global.set(key.c_str(), value.c_str(), sep, flags)) continue;
-    const char* now = config.global.find(key.c_str(), sep);
+    const bool is_new = (flags & brol_cfg_uncomment) == 0 && find(config, key) == nullptr;
+    const std::string outside = text_outside(config, lines);
+    const bool accepted = name == nullptr
+                              ? config.global.set(key.c_str(), value.c_str(), sep, flags)
+                              : config.set(name, key.c_str(), value.c_str(), sep, flags);
+    // Accepted or refused: the other sections are as they were.
+    FUZZ_CHECK(text_outside(config, lines) == outside);
+    if (!accepted) continue;
+    const char* now = find(config, key);
     FUZZ_CHECK(now != nullptr);
     const std::string before = now;
     if (is_new && (flags & brol_cfg_unquoted) == 0) FUZZ_CHECK(before == value);
@@ -56,9 +87,20 @@
     brol_config back;
     back.init();
     FUZZ_CHECK(back.load(saved.c_str()));
-    const char* got = back.global.find(key.c_str(), sep);
+    const char* got = find(back, key);
     FUZZ_CHECK(got != nullptr && before == got);
     back.destroy();
+  }
+}
+
+// The check above on global, then on the first four named sections (each set accepted costs a save
+// and a load, so an input full of headers must not make the run slow).
+void check_set_in_sections(brol_config& config, std::uint8_t choice, const std::string& saved) {
+  check_set_reads_back(config, nullptr, config.global, choice, saved);
+  brol_dict_iter<brol_config_section> it;
+  it.begin(config.sections);
+  for (int n = 0; n < 4 && it.value() != nullptr; ++n, it.advance()) {
+    check_set_reads_back(config, it.key(), *it.value(), choice, saved);
   }
 }
 
@@ -82,7 +124,7 @@
   FUZZ_CHECK(again.load(first.c_str()) && fuzz::config_text(again) == loaded);
   again.crlf = config.crlf;
   FUZZ_CHECK(again.save(second.c_str()) && fuzz::read_file(first) == fuzz::read_file(second));
-  check_set_reads_back(again, data[0], folder() + "/set.ini");
+  check_set_in_sections(again, data[0], folder() + "/set.ini");
   again.destroy();
   config.destroy();
   return 0;
